Vibrato on the rendered flute sounds synthetic because it only bends the pitch. A flute player makes vibrato with the breath, so the tone should also swell, brighten and get breathier as it goes sharp, and thin out as it goes flat. The small random unsteadiness of the breath has a similar gap: today it changes the loudness of the tone but not its colour or its steady breath noise. Both movements should shape the whole sound. The pitch of a note should stay as it is, and even very deep vibrato must not make the tone cut out.

The sample loop in `renderFlute` has two separate ideas of how hard the player blows. `pressure` is `env.breath * (1.0 + 0.04 * flutter)`, but it only multiplies the result of `harmonicsAt`. The brightness inside `harmonicsAt` and both steady noise terms read `env.breath` directly. So when the breath flutters, the tone gets louder or softer while its colour and its noise stay on the smooth envelope.

Vibrato is narrower still. It is computed inside `centsAt`, which returns one number that goes into the phase step and nowhere else. Nothing about vibrato reaches `pressure`, so a note with vibrato has a pitch that moves over a level and a spectrum that do not move with it. On a flute the cause is the breath: blowing harder raises pitch, level and upper partials together.

The cleanest model is therefore one pressure per sample, made from the envelope, the flutter and the vibrato, and read by everything that depends on blowing. Level and brightness need no new rule for this. `harmonicsAt` already turns a breath value into a brightness of `0.35 + 0.65 * breath`, and handing it the moving pressure makes the upper partials swing further than the fundamental by themselves.

The obvious alternative is to multiply the finished sample by a sine at the vibrato rate. That is a tremolo: all partials would rise and fall by the same ratio, and the onset noise would be modulated along with the rest. Another way is to compute a second sine for the level next to the one in `centsAt`, but then two copies of the rate, the delay and the `0.6 * drift` phase shift would have to stay in step. I prefer to evaluate the vibrato once and return its two effects, a pitch offset in cents and a relative swell of the pressure.

The swell needs a scale. I tie it to the depth that a note already asks for, at 0.006 of the pressure per cent of vibrato. The default `vibratoCents` of 14 then gives a swing of 0.084 either way, audible but modest. It also means that no new field is needed in `FluteNote`: a note with `vibratoCents` at 0 has no swell, and a shallow vibrato has a small one.

Take a moment where `env.breath` is 0.9, the vibrato is fully faded in at 14 cents, and flutter and drift are 0. At present the pressure is 0.9 at both the crest and the trough, the brightness is 0.935, and the third harmonic sounds at 0.9 * 0.935 * 0.935, about 0.787 of its table level. Only the pitch differs between the two points.

With the shared pressure, the crest has 0.9 * 1.084 = 0.9756 and the trough 0.9 * 0.916 = 0.8244. The fundamental then moves by about 1.5 dB between them. The brightness goes from about 0.984 down to 0.886, so the third harmonic goes from about 0.945 to 0.647 of its level, roughly 3.3 dB. The upper partials move about twice as far in decibels, which is the change of colour that is missing today.

Deep vibrato needs a bound, because a swell that grew without limit would take the pressure to zero and then below it, which flips the sign of the tone. I cap the swell at 0.3, which is reached at 50 cents. At 60 cents and `env.breath` 0.9, the pressure runs between 0.63 and 1.17, so the trough is thinner but still sounds. The cap acts on the depth and not on the wave, so the swell stays a sine instead of getting flat tops. Clamping on both sides also covers a negative depth, where pitch and swell reverse together and the loud moment is still the sharp one.

The pressure can now pass 1, as flutter already allowed for the level, and brightness then exceeds 1. I let that happen. The values in `kHarmonics` are relative levels, and blowing past the nominal full pressure should lift the upper partials a little beyond them. At a pressure of 1.17 the brightness is about 1.11, which roughly doubles the eighth harmonic from 0.01 to about 0.02. The number of harmonics does not depend on pressure, so this brings no new risk of aliasing.

The noise needs a distinction. The pitched noise and the 0.22 share of the hiss belong to the sustained blowing, so they should follow the pressure. The 0.7 share driven by `env.chiff` is the onset, and it keeps its own curve. Each filter must still run once per sample with the same `white` value, so I only change the factors beside the `process` results and leave the number of filter calls alone. The pitch formula keeps its terms and its order: scoop, vibrato, then `3.0 * drift`.

The output samples do change for callers. The pads, the melody shouts and the title tune all use this flute, and their notes get the new movement wherever they have vibrato. Notes without vibrato change only through the flutter, which now reaches brightness and steady noise; the level of the fundamental there stays at the same factor as today. Each sound is brought to the loudness of its class afterwards, so a slightly different energy should not matter, though any stored reference audio would have to be rendered again. The comments that speak of breath inside `harmonicsAt` and of the wobbles at the top of the code have to follow the new meaning.

A test can set `breath` to 0 to remove the noise and keep the default vibrato. It then compares the root mean square of short windows around a crest and the following trough, for example near 1.97 s and 2.07 s at the default 5.2 Hz, and expects the crest to be clearly louder. With `vibratoCents` at 0 the same windows should differ far less, since only flutter and the slow envelope remain. A third case at a depth such as 200 cents should check that the trough windows still carry sound, which pins down the cap.

@@ -1,9 +1,11 @@
 /*
  * Renders one flute note sample by sample as a sum of sine harmonics plus filtered noise. For each
- * sample, renderFlute draws one white noise value, filters it into slow wobbles of level and
- * pitch, reads the envelope and pitch offset for that time, advances the phase and mixes tone with
- * noise. The filters and the phase carry state between samples, so samples must be made in order
- * and each filter run once per sample.
+ * sample, renderFlute draws one white noise value, filters it into slow wobbles of breath and
+ * pitch, reads the envelope and the vibrato for that time, and joins them into one blowing
+ * pressure and one pitch offset. The pressure sets level, brightness and steady noise together,
+ * because a flute player makes vibrato with the breath. Then it advances the phase and mixes tone
+ * with noise. The filters and the phase carry state between samples, so samples must be made in
+ * order and each filter run once per sample.
  */
 #include "flute.h"
 
@@ -23,8 +25,16 @@
 // end-blown cane flute has.
 constexpr std::array<double, 8> kHarmonics{1.0, 0.30, 0.19, 0.085, 0.055, 0.03, 0.018, 0.01};
 
+// How much the blowing pressure swings with each cent of vibrato, as a share of itself: the
+// default depth of 14 cents swings it by 0.084 either way.
+constexpr double kSwellPerCent = 0.006;
+
+// The widest swing of the pressure, reached at 50 cents. A deeper vibrato goes on widening in
+// pitch only, so that the tone thins at each trough but does not cut out.
+constexpr double kMaxSwell = 0.3;
+
 struct Envelope {
-  double breath;  // blowing pressure 0..1
+  double breath;  // blowing pressure 0..1, before flutter and vibrato move it
   double chiff;   // the noisy onset
 };
 
@@ -39,12 +49,32 @@
   return {rise * sag * fall, chiff * fall};
 }
 
-// Pitch offset in cents: the attack scoop plus vibrato that fades in after its delay.
-double centsAt(const FluteNote& n, double t, double drift) {
+// What the vibrato does at one moment.
+struct Vibrato {
+  double cents;  // pitch offset
+  double swell;  // change of the blowing pressure, as a share of it
+};
+
+// The vibrato fades in after its delay. Pitch and pressure share one sine, so the tone is loudest
+// and brightest where it is sharpest; `drift` shifts that sine to keep it from being too regular.
+Vibrato vibratoAt(const FluteNote& n, double t, double drift) {
+  const double fadeIn = dsp::smoothstep((t - n.vibratoDelay) / 0.7);
+  const double wave = std::sin(kTwoPi * n.vibratoRate * t + 0.6 * drift);
+  // The limit applies to the depth, not to the wave, so the swell stays a sine.
+  const double swellDepth = std::clamp(kSwellPerCent * n.vibratoCents, -kMaxSwell, kMaxSwell);
+  return {n.vibratoCents * fadeIn * wave, swellDepth * fadeIn * wave};
+}
+
+// Pitch offset in cents: the attack scoop, the vibrato and the slow drift.
+double centsAt(const FluteNote& n, double t, const Vibrato& vibrato, double drift) {
   const double scoop = n.scoopCents * (1.0 - dsp::smoothstep(t / (1.8 * n.attack)));
-  const double depth = n.vibratoCents * dsp::smoothstep((t - n.vibratoDelay) / 0.7);
-  const double vibrato = depth * std::sin(kTwoPi * n.vibratoRate * t + 0.6 * drift);
-  return scoop + vibrato + 3.0 * drift;
+  return scoop + vibrato.cents + 3.0 * drift;
+}
+
+// The blowing pressure: the envelope's breath, moved by its random flutter and by the vibrato.
+// Both are shares of the breath, so they fade out with the note.
+double pressureAt(const Envelope& env, const Vibrato& vibrato, double flutter) {
+  return env.breath * (1.0 + 0.04 * flutter + vibrato.swell);
 }
 
 class Breath {
@@ -72,15 +102,17 @@
   dsp::OnePoleLowPass flutter_, drift_;
 };
 
-// Sum of the harmonics at phase `theta`, darker while the breath is weak.
-double harmonicsAt(double theta, double breath, int count) {
+// Sum of the harmonics at phase `theta`, darker while the blowing pressure is low. The caller
+// still has to scale the sum by the pressure.
+double harmonicsAt(double theta, double pressure, int count) {
   const double c = std::cos(theta);
   double prev = 0.0;
   double cur = std::sin(theta);
   double sum = kHarmonics[0] * cur;
-  // At breath 0.5 this is 0.675, and as `tilt` gains the factor again at each harmonic, the third
-  // sounds at 0.675 * 0.675 = 0.456 of its level.
-  const double brightness = 0.35 + 0.65 * breath;
+  // At pressure 0.5 this is 0.675, and as `tilt` gains the factor again at each harmonic, the
+  // third sounds at 0.675 * 0.675 = 0.456 of its level. Flutter and vibrato can carry the pressure
+  // past 1, where the upper partials rise above their levels in kHarmonics.
+  const double brightness = 0.35 + 0.65 * pressure;
   double tilt = 1.0;
   for (int k = 1; k < count; ++k) {
     const double next = 2.0 * c * cur - prev;  // sin((k + 1) theta)
@@ -109,14 +141,16 @@
     const double flutter = 40.0 * breath.flutter(white);
     const double drift = 60.0 * breath.drift(white);
     const Envelope env = envelopeAt(n, t);
+    const Vibrato vibrato = vibratoAt(n, t, drift);
+    const double pressure = pressureAt(env, vibrato, flutter);
     // The pitch moves, so the phase sums each sample's own step; hz * t would jump whenever the
     // offset changed.
-    phase += n.hz * dsp::centsToRatio(centsAt(n, t, drift)) / kRate;
+    phase += n.hz * dsp::centsToRatio(centsAt(n, t, vibrato, drift)) / kRate;
     phase -= std::floor(phase);
-    const double pressure = env.breath * (1.0 + 0.04 * flutter);
-    const double tone = harmonicsAt(kTwoPi * phase, env.breath, harmonics) * pressure;
-    const double noise = n.breath * (3.0 * breath.pitched(white) * env.breath +
-                                     breath.hiss(white) * (0.22 * env.breath + 0.7 * env.chiff));
+    const double tone = harmonicsAt(kTwoPi * phase, pressure, harmonics) * pressure;
+    // The steady noise follows the pressure; the onset noise keeps its own curve.
+    const double noise = n.breath * (3.0 * breath.pitched(white) * pressure +
+                                     breath.hiss(white) * (0.22 * pressure + 0.7 * env.chiff));
     out[static_cast<std::size_t>(i)] = static_cast<float>(tone + noise);
   }
   return out;
